Marking a range of cells can stop halfway. If a style cannot be worked out for one cell, the cells before it keep their new look, although the caller gets an error and isModified() may still say nothing changed. A failed marking should leave the sheet's marks and its used range as they were. Marking is also slow on large ranges, because the style change is worked out again for each cell even when they all look alike, and usedRange() gets slower with each pending mark. Both should stay quick. Successful markings must give the same results as today.

The heart of the problem is the double loop in apply. For each cell it asks styleAt for the current style, passes that to styles->derive, and stores the result straight into sheet.marks before moving to the next cell. Working out the new style and recording it are therefore interleaved. The catch around the loop turns a BadPart into the damaged error, but nothing takes back the marks that were already stored.

The flag makes this worse. `modified = true` comes after the loop, so a failure on a later cell skips it. On a workbook with no earlier changes, the sheet then holds pending marks while isModified() still answers false. A caller that catches the error has no way to know that some cells changed, and usedRange() may already have grown because of them.

As an example, suppose A1:C1 has current styles 4, 4 and 7, and derive raises BadPart for style 7. Today A1 and B1 get their marks, C1 raises, and the flag is not set. With the new code, derive succeeds for 4 and fails for 7 before any mark exists, so the caller gets the same damaged error and all three cells keep the look they had.

Which packages make derive fail on a later cell rather than on the first still has to be checked. Its declaration says that it raises BadPart when the part lacks the lists a style needs, and that probably shows on the first cell in most cases. I don't want the correctness of apply to depend on that, though, because the guarantee is cheap to give here whatever derive does.

The fix is to split the work in two. One function, changedStyles, reads the current styles and returns the new index of every cell in row order without touching the marks. A second one, markCells, stores those indexes and widens the used range. apply calls the second only when the first has returned, and sets the flag last.

I considered keeping the single loop and undoing the marks on failure. That would mean remembering, for each cell, whether it had a pending mark and which one, so it needs as much memory as the list of new styles and has a more delicate error path. Copying sheet.marks before the loop would be simpler, but every small marking would then pay for all the marks already pending.

The list of new styles costs one int per cell. The limit of 1,000,000 cells still applies before it is built, so with four-byte ints it takes about 4 MB at worst and is released when apply returns. That is less than the map entries that the same range creates in any case.

Separating the first pass also makes it natural to stop repeating derive. Within one call the format is fixed, so the result depends only on the cell's current style. A QHash from current style to new style lets changedStyles call derive once per distinct style. For 1,000 rows by 20 columns that all have style 0, today's loop makes 20,000 calls to derive, and the new one makes a single call.

This should not alter the indexes that cells end up with. derive is declared to add a style once and share it, so repeated calls with the same arguments are meant to return the same index. Distinct styles are still met in the same row and column order, so new ones are added in the same sequence. Reading all the current styles before writing is also equivalent, because each cell of a range is visited once and its style does not depend on its neighbours' marks.

The used range has a related weakness. usedRange() starts from the stored range and walks every pending mark to widen it, each time it is called. After the marking of 20,000 cells above, each call visits 20,000 entries. settle then repeats the same widening cell by cell when the marks join the cells, so one rule lives in two places.

Since a marking always covers a full rectangle, the used range can be widened once, with the rectangle itself, when the marks are made. If rows 1–5 and columns 1–3 are used and row 8, column 2 is marked, today's code walks the mark and gives rows 1–8 and columns 1–3. The new code stores that same range in data.used during the marking, and usedRange() simply returns it. An empty sheet takes the marked rectangle as its range, as it does now.

I keep the range in data.used rather than in a second member beside it. A second range would leave two values that differ until a save, and someone would eventually read the wrong one. The price is that data no longer holds only what was read from the package, so the comment on Book has to say so. In settle, the loop then only has to move each style into its cell entry.

Some things deliberately stay. The limit check keeps its message and its 64-bit product, which moves into a small helper because changedStyles needs the same count to reserve its list. One limitation also remains: styles that derive added before a failure stay in the style sheet. No cell gains a mark to them from the failed call, and StyleSheet declares no way to withdraw them, so I accept that.

A test should pin down three behaviours. After a marking that fails partway, the formats and usedRange() must equal what they were before, and isModified() must not change. After a successful marking over cells of mixed styles, each cell must keep the rest of its own look, including when some already had a pending mark. Finally, usedRange() must give the same answer before a save, after it, and in the saved file opened again, both for a sheet with content and for an empty one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace orva::platform::workbook {
@@ -27,6 +28,24 @@
 
 /// Larger ranges are a mistake of the caller rather than cells to mark one by one.
 constexpr qint64 maxMarkedCells = 1'000'000;
+
+/// How many cells a range that is not empty holds. The product is taken in 64 bits so that a large
+/// range cannot overflow int.
+qint64 cellCount(const CellRange& range) {
+    return static_cast<qint64>(range.lastRow - range.firstRow + 1) *
+           (range.lastColumn - range.firstColumn + 1);
+}
+
+/// The smallest range holding `used` and `added`, where `used` may be empty. With rows 1–5 and
+/// columns 1–3 used, a cell at row 8, column 2 gives rows 1–8 and columns 1–3.
+CellRange widened(const CellRange& used, const CellRange& added) {
+    if (used.isEmpty())
+        return added;
+    return CellRange{std::min(used.firstRow, added.firstRow),
+                     std::min(used.firstColumn, added.firstColumn),
+                     std::max(used.lastRow, added.lastRow),
+                     std::max(used.lastColumn, added.lastColumn)};
+}
 
 // The length test comes first so that a short file cannot be read past its end; for example, a
 // 3-byte file never matches the 4-byte signature.
@@ -60,7 +79,8 @@
 
 // The state shared by a Workbook and its Worksheets, each of which holds a pointer to it and a
 // sheet index. `package` is the bytes last read or written, `data` holds the cells read from it,
-// and `marks` holds style indexes per row and column that are not yet written.
+// and `marks` holds style indexes per row and column that are not yet written. The used range in
+// `data` runs ahead of its cells: it covers the marked ones from the moment they are marked.
 struct Worksheet::Book {
     struct Sheet {
         QString name;
@@ -142,16 +162,8 @@
             for (const auto& [row, columns] : sheet.marks) {
                 for (const auto& [column, style] : columns) {
                     // operator[] creates a cell entry for a mark on a cell never read. The used
-                    // range then grows to include it: with rows 1–5 and columns 1–3 used, a mark
-                    // at row 8, column 2 gives rows 1–8 and columns 1–3.
+                    // range already includes it, since markCells widened it with the mark.
                     sheet.data.cells[cellKey(row, column)].style = style;
-                    const CellRange one{row, column, row, column};
-                    CellRange& used = sheet.data.used;
-                    used = used.isEmpty() ? one
-                                          : CellRange{std::min(used.firstRow, row),
-                                                      std::min(used.firstColumn, column),
-                                                      std::max(used.lastRow, row),
-                                                      std::max(used.lastColumn, column)};
                 }
             }
             // Clearing the marks means the next written() leaves these sheets alone, and styleAt
@@ -182,6 +194,46 @@
         return sheet.data.emptyCellStyle(row, column);
     }
 
+    /// The style index each cell of `range` takes once `format` is applied to it, row by row and
+    /// from left to right (raises BadPart). The sheet itself is only read, so a failure here
+    /// leaves no cell marked.
+    std::vector<int> changedStyles(const Sheet& sheet, const CellRange& range,
+                                   const CellFormat& format) {
+        std::vector<int> out;
+        out.reserve(static_cast<std::size_t>(cellCount(range)));
+        // The format is the same for the whole range, so the result depends only on the style a
+        // cell has now, and derive is called once for each distinct one.
+        QHash<int, int> changed;
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+                const int current = styleAt(sheet, row, column);
+                auto it = changed.constFind(current);
+                if (it == changed.cend())
+                    it = changed.insert(current, styles->derive(current, format));
+                out.push_back(it.value());
+            }
+        }
+        return out;
+    }
+
+    /// Marks the cells of `range` with `newStyles`, given in the order of changedStyles, and
+    /// widens the sheet's used range to cover them.
+    static void markCells(Sheet& sheet, const CellRange& range, const std::vector<int>& newStyles) {
+        auto style = newStyles.cbegin();
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            auto& columns = sheet.marks[row];
+            // The columns come in order, so the place after the last mark made is where the next
+            // one goes, and the row is searched only once.
+            auto next = columns.lower_bound(range.firstColumn);
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+                next = columns.insert_or_assign(next, column, *style);
+                ++next;
+                ++style;
+            }
+        }
+        sheet.data.used = widened(sheet.data.used, range);
+    }
+
     void apply(Sheet& sheet, const CellRange& range, const CellFormat& format) {
         // A change that sets nothing returns before the range is checked, so even an invalid range
         // is accepted then.
@@ -190,21 +242,20 @@
         if (range.isEmpty() || range.firstRow < 1 || range.firstColumn < 1 ||
             range.lastRow > maxRows || range.lastColumn > maxColumns)
             throw WorkbookError(QStringLiteral("El rango de celdas indicado no es válido."));
-        // The product is taken in 64 bits so that a large range cannot overflow int. For example,
-        // rows 1–2000 by columns 1–600 give 1,200,000 cells, which is over the limit and refused.
-        const qint64 count = static_cast<qint64>(range.lastRow - range.firstRow + 1) *
-                             (range.lastColumn - range.firstColumn + 1);
-        if (count > maxMarkedCells)
+        // For example, rows 1–2000 by columns 1–600 give 1,200,000 cells, which is over the limit
+        // and refused.
+        if (cellCount(range) > maxMarkedCells)
             throw WorkbookError(
                 QStringLiteral("El rango de celdas es demasiado grande para marcarlo."));
-        // A BadPart from derive becomes the workbook's damaged error.
+        // All the new styles are known before the first cell is marked, so a BadPart from derive,
+        // which becomes the workbook's damaged error, leaves the marks and the used range alone.
+        std::vector<int> newStyles;
         try {
-            for (int row = range.firstRow; row <= range.lastRow; ++row)
-                for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-                    sheet.marks[row][column] = styles->derive(styleAt(sheet, row, column), format);
+            newStyles = changedStyles(sheet, range, format);
         } catch (const BadPart&) {
             damaged(path);
         }
+        markCells(sheet, range, newStyles);
         modified = true;
     }
 
@@ -367,24 +418,10 @@
     return it == cells.cend() ? CellValue{} : it->value;
 }
 
-// The read range is widened by pending marks without changing the stored data; settle later stores
-// the same widening.
+// The stored range already covers the pending marks, because it is widened when cells are marked,
+// so the answer takes the same time however many marks there are.
 CellRange Worksheet::usedRange() const {
-    const auto& sheet = book_->sheet(index_);
-    CellRange range = sheet.data.used;
-    for (const auto& [row, columns] : sheet.marks) {
-        for (const auto& cell : columns) {
-            if (range.isEmpty()) {
-                range = {row, cell.first, row, cell.first};
-                continue;
-            }
-            range.firstRow = std::min(range.firstRow, row);
-            range.lastRow = std::max(range.lastRow, row);
-            range.firstColumn = std::min(range.firstColumn, cell.first);
-            range.lastColumn = std::max(range.lastColumn, cell.first);
-        }
-    }
-    return range;
+    return book_->sheet(index_).data.used;
 }
 
 CellFormat Worksheet::format(const QString& address) const {
